Start-up always spends a full second pumping messages before the game may go on, even when the queue has long been empty. Players who start the game often, and automated runs, pay that second each time. Let a stored "StartupWait" setting, on by default, switch the wait off. Messages already queued at that point must still be kept from the game, and a quit request must survive.

RunStartupPump sets k.startupPump, notes the tick count and loops until kStartupPumpMs has passed. While the flag is set, messages go straight to the default procedure, so the game never sees what the new window stirs up. The cost is that the outer loop is bound only to the clock. With an empty queue, PeekMessageA answers FALSE again and again, and the loop spins until the tick difference reaches 1000. The one early way out is the quit message.

Simply skipping the pump when the setting is off would be the shortest solution, but it would be wrong. Messages queued while the window was built would then reach the game through the main loop, and shielding the game from them is the pump's purpose. I therefore separate the two things the function does: dispatching what is waiting now, and repeating that for a second. With the setting off, the first part runs once and the second is dropped. A number of milliseconds would be a more general setting, but the kernel already reads stored choices such as "Windowed" as booleans through KernelKey().GetPut, and an on/off switch covers the need. A value of 0 would also need its own explanation, because the queue still has to be drained.

The inner loop becomes a helper that returns false when it meets the quit message, and RunStartupPump calls it from a do-while loop. With the setting on, the behaviour is the same as today: the helper checks the clock before every PeekMessageA, and the outer condition repeats the pass until the second is over. With an empty queue and the setting off, one PeekMessageA call answers FALSE, the loop ends, and start-up returns without the wait. If three messages are waiting, all three are dispatched under the flag and then the pump stops. A message that arrives 400 ms later is swallowed today; with the setting off, the flag is already cleared by then, so the message is handled normally. That is the price of the shorter start, and a reason to keep the default on.

Two edge cases matter. A window that keeps producing messages could hold a plain drain forever, so the helper keeps the kStartupPumpMs limit in both modes. For a quit message whose wParam is 3, the helper posts the quit again with 3, and the outer loop stops whatever the setting says. There is now a single place that clears k.startupPump, and both the quit and the normal end pass through it.

GetPut probably stores the default when the value is missing, so "StartupWait" should then appear in the registry for players to find. Comments elsewhere that speak of a one-second pump now describe the default only and still have to be checked. A test should pin down that start-up with the setting off returns well under a second with k.startupPump false, that a message queued beforehand does not reach the game, and that a posted quit code is still there for the main loop in both modes.

@@ -80,22 +80,30 @@
   RegisterClassA(&wc);  // a second start-up in one process finds it registered
 }
 
-// Messages of the first second go straight to the default procedure (see VantorWnd::WindowProc).
-void RunStartupPump() {
+// Dispatches the waiting messages until the queue is empty or the pump's time, counted from start,
+// is over. False when the quit message came.
+bool DispatchWaitingMessages(DWORD start) {
+  MSG msg{};
+  while (GetTickCount() - start < kStartupPumpMs && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+      PostQuitMessage(static_cast<int>(msg.wParam));  // the main loop must still see the quit
+      return false;
+    }
+    DispatchMessageA(&msg);
+  }
+  return true;
+}
+
+// Messages pumped here go straight to the default procedure (see VantorWnd::WindowProc): those of
+// the first second, or without the wait only those already in the queue.
+void RunStartupPump(bool wait) {
   KernelState& k = Kernel();
   k.startupPump = true;
   const DWORD start = GetTickCount();
-  MSG msg{};
-  while (GetTickCount() - start < kStartupPumpMs) {
-    while (GetTickCount() - start < kStartupPumpMs && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
-        PostQuitMessage(static_cast<int>(msg.wParam));  // the main loop must still see the quit
-        k.startupPump = false;
-        return;
-      }
-      DispatchMessageA(&msg);
-    }
-  }
+  bool running = true;
+  do {
+    running = DispatchWaitingMessages(start);
+  } while (running && wait && GetTickCount() - start < kStartupPumpMs);
   k.startupPump = false;
 }
 
@@ -136,7 +144,9 @@
   MvWave::RegisterWindow(GetHwnd());
   Log("++++ VANTOR Initialization complete ++++");
   k.bInitialized = true;
-  RunStartupPump();
+  bool startupWait = true;
+  KernelKey().GetPut("StartupWait", startupWait, true);
+  RunStartupPump(startupWait);
   return true;
 }
 
